The palette tests vouch for a few sampled colours, not for whole palettes. The board palette's file content is never compared in full, and the loading checks look at one or two members, often against built-in defaults. A colour that is dropped, swapped or wrongly reset can therefore pass unnoticed.

Extend the tests so that a board palette file is checked for all 38 colours in their order, and so that loading either palette, sharing one file between both, loading a partial file and loading an unreadable one are judged on the whole palette. A failure should name the colours concerned. Existing checks stay.

The palette tests claim more than they check. The test named EachPaletteTouchesOnlyItsOwnSection loads a board-only file as the schematic palette and then looks at colorBkg alone. After the same file is loaded as the board palette, it looks at layerColors[kLayerTop] and colorDrill. The other colours could change in either step, and the test would still pass.

The built-in defaults hide a second weakness. The receiving DefaultSettings objects are freshly constructed, and only a few members are set by hand before loading. If a key were never written or never read, its member would keep the default, which is usually also the value that was saved. The comparison would then agree for the wrong reason, so checking more members is not enough: the receiver has to start with values that differ from the saved ones.

The partial-file case shows this with real values. The file holds only ColorTOP=255, and the present checks expect layerColors[kLayerBottom] to be 0x000000FF and colorOutline to be 0x0000FFFF. The object is new, so those are simply its defaults. A loader that kept missing colours and a loader that reset them to defaults would both satisfy these checks, although only the first one does what the comment in the test says.

I therefore want three small helpers in the fixture. Paint gives a list of named colours consecutive values, so each colour has a value of its own. Differing compares two settings objects over a list of names and returns the names that disagree. Narrow turns a wide name into the bytes used in the file and in failure messages. The lists come from DefaultSettings::SchematicColorNames and BoardColorNames, and the members come from ColorByName, all of which the settings class already offers for this kind of access.

An alternative is a long literal for the board palette, as the schematic test has for its colours. With 38 lines it would be hard to review, and it would pin default colours that this test is not about. Another alternative is to compare members one by one, which needs as many lines and forgets any colour added later. Walking the name lists avoids both. Its risk is that an empty list would make every comparison succeed, so I assert the list sizes: 9 for the schematic names and 38 for the board names.

Differing returns a string instead of asserting internally. A caller writes EXPECT_EQ(Differing(...), ""), so the failure is reported at the line of the step that went wrong, and the text lists the colours involved. That matters here because one test performs several loads in a row. A name for which ColorByName gives null also counts as differing, so an unknown name cannot slip through or crash the test.

For the board file I paint from 0x00A0B0C0 upwards and build the expected text independently by counting from the same start. The first line after [BrdColor] must then carry 10531008 and the last one 10531045. Because the expected text does not read the values back from the settings object, two names that led to the same member would also show up. After loading, I check colorBoard against 0x00A0B0C0 and layerColors[kLayerPackageOutlineBottom] against 0x00A0B0E5, which ties both ends of the name list to actual members. The exact layout should match the schematic one, since both palettes go through SavePalette.

In the separation test, the receiver gets painted colours in both palettes before the first load, and colorBkg is then set to 0x00111111 as today. A copy taken at that point is the reference. Loading the board-only file as the schematic palette must leave both palettes equal to the copy. Loading it as the board palette must make all board colours equal to those of the saving object, while the schematic ones still match the copy. I keep the saving object on its defaults there, apart from layerColors[kLayerTop] and colorDrill, which it sets as today, because the later text checks expect ColorBoard=0 and ColorOLB=4210943.

The shared file needs checking in both directions. At present the test saves the schematic palette beside the board one and searches for a few lines of text. I add a load into an object with painted board colours, which shows that every board key survived with its value. Then I save a repainted board palette over the same file and load it into a new object: the board colours must be the new ones, and the schematic colours must still be those saved before. I do not compare the complete text of the shared file, because the spacing between sections is not something this test has settled so far.

For the partial file, I keep the default-based checks and then repaint the same object and load the file again. The expected state is the painted one with layerColors[kLayerTop] set to 255. A loader that reset missing keys would now turn layerColors[kLayerBottom] from its painted value into 0x000000FF, and Differing would name that colour. The load from the path that does not exist follows, and the whole board palette must still equal that expected state, with the existing check for 255 kept after it.

All of these expectations rest on the documented behaviour of the settings class: saving rewrites only its own section's keys, loading keeps the colour of a missing key, and an unreadable file changes nothing. The program itself needs no change. The test source gains only the standard vector header, because the helpers now spell that type themselves.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,33 @@
         ReadWholeFile(path, bytes);
         return bytes;
     }
+    // A value name, plain ASCII, as a palette file spells it.
+    static std::string Narrow(const std::wstring& name) {
+        std::string bytes;
+        for (wchar_t c : name)
+            bytes += static_cast<char>(c);
+        return bytes;
+    }
+    // Gives the named colours consecutive values, the first one first.
+    static void Paint(DefaultSettings& s, const std::vector<std::wstring>& names, COLORREF first) {
+        for (const std::wstring& name : names) {
+            COLORREF* colour = s.ColorByName(name);
+            ASSERT_NE(colour, nullptr) << Narrow(name);
+            *colour = first++;
+        }
+    }
+    // The names whose colours differ between a and b; empty when all agree.
+    static std::string Differing(const DefaultSettings& a, const DefaultSettings& b,
+                                 const std::vector<std::wstring>& names) {
+        std::string differing;
+        for (const std::wstring& name : names) {
+            const COLORREF* left = a.ColorByName(name);
+            const COLORREF* right = b.ColorByName(name);
+            if (!left || !right || *left != *right)
+                differing += Narrow(name) + " ";
+        }
+        return differing;
+    }
     std::wstring path;
 };
 
@@ -47,26 +75,57 @@
                       "ColorSymbol=0\n"
                       "ColorComment=16711808\n");
     DefaultSettings loaded;
+    const std::vector<std::wstring>& names = DefaultSettings::SchematicColorNames();
+    ASSERT_EQ(names.size(), 9u);
+    Paint(loaded, names, 0x00102030);
     loaded.colorBrd = 0;
     loaded.colorWire = 0x00ABCDEF;
     loaded.LoadPalette(path, false);
     EXPECT_EQ(loaded.colorBrd, 0x00123456u);
     EXPECT_EQ(loaded.colorWire, 0x00FF0000u);
+    EXPECT_EQ(Differing(loaded, s, names), "");
+}
+
+TEST_F(PaletteTest, BoardPaletteHoldsItsThirtyEightColoursInOrder) {
+    const std::vector<std::wstring>& names = DefaultSettings::BoardColorNames();
+    ASSERT_EQ(names.size(), 38u);
+    DefaultSettings s;
+    Paint(s, names, 0x00A0B0C0);
+    ASSERT_TRUE(s.SavePalette(path, true));
+    std::string expected = "[BrdColor]\n";
+    COLORREF colour = 0x00A0B0C0;
+    for (const std::wstring& name : names)
+        expected += Narrow(name) + "=" + std::to_string(colour++) + "\n";
+    EXPECT_EQ(Text(), expected);
+    DefaultSettings loaded;
+    loaded.LoadPalette(path, true);
+    EXPECT_EQ(Differing(loaded, s, names), "");
+    EXPECT_EQ(loaded.colorBoard, 0x00A0B0C0u);
+    EXPECT_EQ(loaded.layerColors[kLayerPackageOutlineBottom], 0x00A0B0E5u);
 }
 
 TEST_F(PaletteTest, EachPaletteTouchesOnlyItsOwnSection) {
+    const std::vector<std::wstring>& schematicNames = DefaultSettings::SchematicColorNames();
+    const std::vector<std::wstring>& boardNames = DefaultSettings::BoardColorNames();
     DefaultSettings board;
     board.layerColors[kLayerTop] = 0x00010203;
     board.colorDrill = 0x00FFFFFE;
     ASSERT_TRUE(board.SavePalette(path, true));
     // Loading a board-only file as the schematic palette changes nothing.
     DefaultSettings s;
+    Paint(s, schematicNames, 0x00102030);
+    Paint(s, boardNames, 0x00A0B0C0);
     s.colorBkg = 0x00111111;
+    const DefaultSettings before = s;
     s.LoadPalette(path, false);
     EXPECT_EQ(s.colorBkg, 0x00111111u);
+    EXPECT_EQ(Differing(s, before, schematicNames), "");
+    EXPECT_EQ(Differing(s, before, boardNames), "");
     s.LoadPalette(path, true);
     EXPECT_EQ(s.layerColors[kLayerTop], 0x00010203u);
     EXPECT_EQ(s.colorDrill, 0x00FFFFFEu);
+    EXPECT_EQ(Differing(s, board, boardNames), "");
+    EXPECT_EQ(Differing(s, before, schematicNames), "");
 
     // Saving the schematic palette into the same file keeps the board one.
     ASSERT_TRUE(s.SavePalette(path, false));
@@ -74,6 +133,18 @@
     EXPECT_EQ(text.rfind("[BrdColor]\nColorBoard=0\n", 0), 0u) << text;
     EXPECT_NE(text.find("ColorOLB=4210943\n"), std::string::npos);
     EXPECT_NE(text.find("[SchColor]\nColorBkg=1118481\n"), std::string::npos);
+    DefaultSettings kept;
+    Paint(kept, boardNames, 0x00A0B0C0);
+    kept.LoadPalette(path, true);
+    EXPECT_EQ(Differing(kept, board, boardNames), "");
+    // Saving the board palette again replaces it and keeps the schematic one.
+    Paint(board, boardNames, 0x00C0D0E0);
+    ASSERT_TRUE(board.SavePalette(path, true));
+    DefaultSettings both;
+    both.LoadPalette(path, true);
+    both.LoadPalette(path, false);
+    EXPECT_EQ(Differing(both, board, boardNames), "");
+    EXPECT_EQ(Differing(both, s, schematicNames), "");
     // A key missing from the file keeps its colour; an unreadable file
     // changes nothing.
     DefaultSettings partial;
@@ -82,7 +153,14 @@
     EXPECT_EQ(partial.layerColors[kLayerTop], 255u);
     EXPECT_EQ(partial.layerColors[kLayerBottom], 0x000000FFu);
     EXPECT_EQ(partial.colorOutline, 0x0000FFFFu);
+    // The colour kept is the present one, not the built-in default.
+    Paint(partial, boardNames, 0x00A0B0C0);
+    DefaultSettings expected = partial;
+    expected.layerColors[kLayerTop] = 255;
+    partial.LoadPalette(path, true);
+    EXPECT_EQ(Differing(partial, expected, boardNames), "");
     partial.LoadPalette(PathJoin(TempFolder(), L"no/such/palette.ini"), true);
+    EXPECT_EQ(Differing(partial, expected, boardNames), "");
     EXPECT_EQ(partial.layerColors[kLayerTop], 255u);
 }
 
